Each built-in shader has to be written out twice in the source, once as a pointer and once in the slot table. If one is left out of the table, the code still compiles and start-up writes through a null pointer. The pointers are also only cleared by a full clean-up, so deleting a single built-in shader leaves its pointer dangling, and running initialisation again replaces all of them with new shaders. Name each built-in once, have a wrong count stop the build, null the pointer when its shader is deleted, and let initialisation create only the missing ones.

The built-in shaders exist in two hand-written copies. There is a run of 35 static pointer definitions, from pplDirect to terrainSimple, and there is the slots array in builtIn, which repeats the same 35 names as addresses. init and cleanUp both reach the pointers through builtIn, so the second copy decides which pointers are filled and emptied. Nothing ties the two copies together except the care of whoever changes them.

The failure is quiet when they disagree. slots is declared with the explicit size PV_SHADER_BUILTINS, so an initialiser with too many entries is rejected by the compiler, but one with too few is accepted and its last elements become null. If someone declares a new pointer, raises PV_SHADER_BUILTINS to 36 and forgets the table, builtIn(35) returns null. init then assigns through that null pointer at start-up, far from the actual mistake.

The second weakness is about lifetime. cleanUp sets every slot to null after Registry::deleteAll, and its comment says that the built-in pointers must not outlive the shaders they named. That rule holds only on this one path. The destructor releases the id, leaves the registry and forgets currentShader if it is the shader being destroyed, but it does not touch the built-in pointers. The pointers are public and so is the destructor, so nothing prevents a caller from deleting a single built-in shader.

init has the matching gap. It assigns a new PVSHADER to every slot without looking at what the slot holds. A second call without a cleanUp in between creates 35 more shaders and overwrites all the pointers. The first 35 stay in the registry, so cleanUp would still delete them, but until then they are counted and walked although no built-in pointer names them any more.

I want one rule for all of this: a built-in pointer is either null or names a live shader, and each name is written in this source once. The first half belongs in the destructor, because every deletion passes through it, including those made by deleteAll. The second half needs a single list from which both the definitions and the table are produced.

For the list I use a macro that takes another macro and applies it to each name, PV_SHADER_BUILTIN_LIST. One expansion defines the static pointers and the other yields the addresses for slots. A plain array cannot do this, since the definitions of static members are declarations and not data. Turning the 35 pointers into one array indexed by an enum would be cleaner in isolation, but the names are public members of the header, and other code may use them directly, so they have to stay as they are.

A smaller alternative is to keep both copies and only check the size of the table. That would catch a forgotten entry, but not the same name entered twice in place of another, and the duplication would remain. With one list, repeating a name defines the same static member twice, which the compiler refuses. Leaving a name out makes the count wrong, which the check on the table refuses.

That check needs slots to take its size from the initialiser instead of from PV_SHADER_BUILTINS. I then compare the number of elements with PV_SHADER_BUILTINS in a static_assert. The constant stays in the header because the loops use it as their bound. In the earlier example, a header that says 36 with a list of 35 names now stops the build with a message that names both, instead of leaving a null element for init to write through.

The order of the list matters, because init creates shaders in slot order and the header documents the pointers as being in creation order. The definitions and the present table already use the same order, so the list takes it over directly. After a first init, the registry therefore has the same sequence as today, with pplDirect before pplOmni and terrainSimple as the last of the built-ins.

In the destructor I compare every slot with this and set the matching ones to null. I do not stop at the first match, because the pointers are public and two of them could be made to name the same shader. For a shader that is not built in, such as the one the loader creates, no slot matches and nothing is written. The cost is 35 pointer comparisons for each deleted shader, which is negligible next to freeing the object.

With that in place, the loop in cleanUp has nothing left to do. Each shader that deleteAll destroys clears its own slot, so all slots that named a registered shader are null by the time the count is logged. I drop the loop and leave a comment above the deleteAll call that says where the clearing happens. The early return for an empty registry and the log text are unaffected.

init can now trust a pointer that is not null, so it creates a shader only where the slot is empty. Take a fresh init followed by delete PVSHADER::pplSpot. Today 34 shaders remain and pplSpot still holds the freed address; another init brings the count to 69. With the new rule, pplSpot is null after the deletion, and another init creates just that one shader, so the count is 35 again. Calling init twice in a row gives 70 shaders today and 35 afterwards.

One detail of that repair is worth knowing. The registry links new objects at its tail, so a recreated pplSpot comes after the other built-ins when the shaders are walked, not in its former position. I accept this, since the pointers are the way to reach a particular built-in and their meaning does not depend on the position in the registry. It still has to be checked whether anything relies on the walk order after such a repair, but I think that is unlikely.

Tests should pin down the lifetime rule, and PVTESTACCESS already gives them a way to reach init. One case deletes a single built-in shader and expects its pointer to be null while a neighbouring pointer still names its shader. A second calls init again and expects 35 shaders, with the surviving pointers unchanged and the deleted one filled. A third deletes an ordinary shader and expects every built-in pointer to keep its value, and a last one expects null pointers after cleanUp. The size check needs no test, because a mismatch does not compile.

@@ -1,4 +1,5 @@
-// Shader bookkeeping: registry, names, parameter slots and capability flags.
+// Shader bookkeeping: registry, built-in shaders, names, parameter slots and
+// capability flags.
 #include "assets/pvshader.h"
 
 #include <cstdio>
@@ -24,41 +25,51 @@
 bool PVSHADER::waterFlag = false;
 bool PVSHADER::terrainFlag = false;
 
-PVSHADER* PVSHADER::pplDirect = nullptr;
-PVSHADER* PVSHADER::pplOmni = nullptr;
-PVSHADER* PVSHADER::pplSpot = nullptr;
-PVSHADER* PVSHADER::pplDirectA = nullptr;
-PVSHADER* PVSHADER::pplOmniA = nullptr;
-PVSHADER* PVSHADER::pplSpotA = nullptr;
-PVSHADER* PVSHADER::pplDirectT = nullptr;
-PVSHADER* PVSHADER::pplOmniT = nullptr;
-PVSHADER* PVSHADER::pplSpotT = nullptr;
-PVSHADER* PVSHADER::pplDirectTA = nullptr;
-PVSHADER* PVSHADER::pplOmniTA = nullptr;
-PVSHADER* PVSHADER::pplSpotTA = nullptr;
-PVSHADER* PVSHADER::pplSpotS = nullptr;
-PVSHADER* PVSHADER::pplSpotSA = nullptr;
-PVSHADER* PVSHADER::pplSpotTS = nullptr;
-PVSHADER* PVSHADER::pplSpotTSA = nullptr;
-PVSHADER* PVSHADER::passthrough = nullptr;
-PVSHADER* PVSHADER::passthroughA = nullptr;
-PVSHADER* PVSHADER::passthroughZPass = nullptr;
-PVSHADER* PVSHADER::passthroughZPassA = nullptr;
-PVSHADER* PVSHADER::bloomBright = nullptr;
-PVSHADER* PVSHADER::bloomToneMapping = nullptr;
-PVSHADER* PVSHADER::bloomCombine = nullptr;
-PVSHADER* PVSHADER::bloomForceAlpha = nullptr;
-PVSHADER* PVSHADER::bloomV = nullptr;
-PVSHADER* PVSHADER::bloomH = nullptr;
-PVSHADER* PVSHADER::gaussian = nullptr;
-PVSHADER* PVSHADER::emitter = nullptr;
-PVSHADER* PVSHADER::dofCombine = nullptr;
-PVSHADER* PVSHADER::dof = nullptr;
-PVSHADER* PVSHADER::skydome = nullptr;
-PVSHADER* PVSHADER::water = nullptr;
-PVSHADER* PVSHADER::waterS = nullptr;
-PVSHADER* PVSHADER::terrainComplex = nullptr;
-PVSHADER* PVSHADER::terrainSimple = nullptr;
+// The built-in shaders in creation order. The static pointers below and the
+// slot table of builtIn both expand from this list, so a name is written here
+// once. The header declares the pointers and counts them in
+// PV_SHADER_BUILTINS; builtIn checks that count against the list.
+#define PV_SHADER_BUILTIN_LIST(X) \
+    X(pplDirect)                  \
+    X(pplOmni)                    \
+    X(pplSpot)                    \
+    X(pplDirectA)                 \
+    X(pplOmniA)                   \
+    X(pplSpotA)                   \
+    X(pplDirectT)                 \
+    X(pplOmniT)                   \
+    X(pplSpotT)                   \
+    X(pplDirectTA)                \
+    X(pplOmniTA)                  \
+    X(pplSpotTA)                  \
+    X(pplSpotS)                   \
+    X(pplSpotSA)                  \
+    X(pplSpotTS)                  \
+    X(pplSpotTSA)                 \
+    X(passthrough)                \
+    X(passthroughA)               \
+    X(passthroughZPass)           \
+    X(passthroughZPassA)          \
+    X(bloomBright)                \
+    X(bloomToneMapping)           \
+    X(bloomCombine)               \
+    X(bloomForceAlpha)            \
+    X(bloomV)                     \
+    X(bloomH)                     \
+    X(gaussian)                   \
+    X(emitter)                    \
+    X(dofCombine)                 \
+    X(dof)                        \
+    X(skydome)                    \
+    X(water)                      \
+    X(waterS)                     \
+    X(terrainComplex)             \
+    X(terrainSimple)
+
+// Each built-in pointer is null or names a live shader: init fills the empty
+// ones, the destructor clears those that name the shader being destroyed.
+#define PV_SHADER_DEFINE(shader) PVSHADER* PVSHADER::shader = nullptr;
+PV_SHADER_BUILTIN_LIST(PV_SHADER_DEFINE)
 
 PVSHADER::PVSHADER() :
     id(kvfNewId()),
@@ -78,31 +89,25 @@
 {
     kvfReleaseId(id);
     Registry::remove(this);
+    // A built-in pointer must not outlive the shader it names.
+    for (int i = 0; i < PV_SHADER_BUILTINS; i++) {
+        PVSHADER** slot = builtIn(i);
+        if (*slot == this)
+            *slot = nullptr;
+    }
     if (currentShader == this)
         currentShader = nullptr;
 }
 
-// The built-in shader slots in creation order.
+#define PV_SHADER_SLOT(shader) &shader,
+
+// The built-in shader slots in creation order; index is below PV_SHADER_BUILTINS.
 PVSHADER** PVSHADER::builtIn(int index)
 {
-    static PVSHADER** const slots[PV_SHADER_BUILTINS] = {&pplDirect,        &pplOmni,
-                                                         &pplSpot,          &pplDirectA,
-                                                         &pplOmniA,         &pplSpotA,
-                                                         &pplDirectT,       &pplOmniT,
-                                                         &pplSpotT,         &pplDirectTA,
-                                                         &pplOmniTA,        &pplSpotTA,
-                                                         &pplSpotS,         &pplSpotSA,
-                                                         &pplSpotTS,        &pplSpotTSA,
-                                                         &passthrough,      &passthroughA,
-                                                         &passthroughZPass, &passthroughZPassA,
-                                                         &bloomBright,      &bloomToneMapping,
-                                                         &bloomCombine,     &bloomForceAlpha,
-                                                         &bloomV,           &bloomH,
-                                                         &gaussian,         &emitter,
-                                                         &dofCombine,       &dof,
-                                                         &skydome,          &water,
-                                                         &waterS,           &terrainComplex,
-                                                         &terrainSimple};
+    static PVSHADER** const slots[] = {PV_SHADER_BUILTIN_LIST(PV_SHADER_SLOT)};
+    // Sized by the list, so that a missing name cannot leave a null slot.
+    static_assert(sizeof(slots) / sizeof(slots[0]) == PV_SHADER_BUILTINS,
+                  "PV_SHADER_BUILTIN_LIST and PV_SHADER_BUILTINS disagree");
     return slots[index];
 }
 
@@ -110,10 +115,8 @@
 {
     if (!firstShader)
         return false;
+    // Every shader clears the built-in pointer that names it as it is deleted.
     const int count = Registry::deleteAll();
-    // The built-in pointers must not outlive the shaders they named.
-    for (int i = 0; i < PV_SHADER_BUILTINS; i++)
-        *builtIn(i) = nullptr;
     kvfLog("   %d shader(s) released\n", count);
     return true;
 }
@@ -128,10 +131,15 @@
 PVSHADER* PVSHADER::getNext() { return next; }
 PVSHADER* PVSHADER::getPrevious() { return previous; }
 
+// Creates the built-in shaders that are missing: all of them at start-up, none
+// when called again, and only the deleted ones after single deletions.
 bool PVSHADER::init()
 {
-    for (int i = 0; i < PV_SHADER_BUILTINS; i++)
-        *builtIn(i) = new PVSHADER();
+    for (int i = 0; i < PV_SHADER_BUILTINS; i++) {
+        PVSHADER** slot = builtIn(i);
+        if (!*slot)
+            *slot = new PVSHADER();
+    }
     return true;
 }
 
